The limit lamps of the grass form and the questions of "Hyväksy" are meant to judge the same three season figures, but each spells those figures out for itself, as an unnamed positional list. One could be changed without the other, and the lamps would then contradict the questions. The inputs of the aid N and P explanation texts have a similar weakness: they form one long run of unrelated assignments, with bare index numbers standing for nutrients and aid figures. Give the season figures one definition, and make the explanation inputs readable by subject. Lamps, questions and texts must stay as they are.

The season's lamps and the questions of "Hyväksy" rest on three figures: the aid N supply, the aid N limit and next year's aid P. Today `TarkistaKaikkiVaroituslamput()` passes them to `NurmenKausilamput` as a braced list, and `TarkistaNurmiEnnenTallennusta()` passes the same braced list to the function that asks the questions. Only a comment says that the two lists have to match.

The list is also positional, and all three members of `Kausiluvut` are `QString`. If the first two entries were swapped in one place, the code would still compile. With a supply of "172" and a limit of "170", the lamps would compare 172 against 170 while the questions compared 170 against 172. The user would see a lit lamp and get no question about it, and nothing in the code would point to the cause.

The second weak spot is `ymparistoSelitteet()`. It fills `YmpSelitepohja` in one run that starts with the exception's kilograms, goes on to manure P and the crop options, then to the refinement, the field balance, the corrections and the carry-over, and ends with the soil samples. A reader who wants to know which part of the form feeds the P text has to go through all of it.

The bare indices make that harder. `lblEuLanta[1]` means P, but `peltotase_[1]` means aid N, and `peltotase_[3]` means aid P. The same number 1 therefore names two different things within a few lines, and only the declaration of the field balance row explains it. `typpipohja()` has the same habit with `[0]` for N, and needs a comment to say so.

My approach is to gather these inputs in small functions in the unnamed namespace, each taking the model or the state by const reference. `poimiKausiluvut` becomes the one place where the season's figures are chosen, and it assigns them by member name. The lamps and the questions then both call it with `*this`, so their agreement follows from the code and no longer depends on a comment.

For the explanations I split the run by subject: the options and menus, the refinement with the field balance, the aid figures, and the parcel's samples. `ymparistoSelitteet()` then reads as four steps followed by the call that forms the texts. The three groups that come from the form take the model, and the samples take the state, because that is where they are kept.

Private member functions would be the obvious alternative, but they would put purely internal helpers into the class declaration. Free functions work because the model already exposes what they need through public const accessors, such as `luvut()`, `peltotase()`, `tarkennus()`, `lblEuTarveYht()` and `chkPerustaminen(int)`, together with the two public flags for reduced fertilising and extensive production. Taking a const model also makes it plain that gathering the inputs does not change the form.

I do not move the whole of `typpipohja()` out in the same way. It reads `miTaydennysKerralle`, for which I know of no public accessor, and it is already the single source for the application lamps and their messages. There it is enough to replace the bare zeros with a named index, after which the comment about index 0 has nothing left to explain.

For the indices I add four constants: `RiviN` and `RiviP` for rows that hold N before P, and `TaseEuN` and `TaseEuP` for the field balance. I keep the two pairs apart on purpose, since the balance row has four places in the order N, aid N, P, aid P. One shared pair would bring back exactly the confusion I want to remove.

As an example, take a field balance row of "12", "10", "3", "2". Today `p.lblPeltotaseEuN` gets "10" from index 1 and `p.lblPeltotaseEuP` gets "2" from index 3. With `TaseEuN` equal to 1 and `TaseEuP` equal to 3, the two fields get the same "10" and "2". For the season, a supply of "172", a limit of "170" and a carry-over of "4" go into `lblEuSaantiYhtN`, `lblEuTarveYhtN` and `lblSeurVuodenEuP`, the same members that the positional list fills now.

The conversions need some care. The refinement type is kept as label text and goes through `common::Val` and `common::CInt`, while the analysis value goes through `common::Val` alone. Both conversions move unchanged, so a label is still interpreted as it is now. The refinement itself is still the first one, because `tarkennus()` returns entry 0 by default.

The order of the assignments changes slightly, since manure P now sits with the other aid figures and the exception's kilograms with the options. This should be harmless: each field is written once from the form or the state, and no assignment reads a field set by another. Two distinctions have to survive the move: all the samples go into `naytteet`, while `pLuokka` is the single class stored on the parcel. I keep the comment that explains this next to those two lines.

The timing of the season check matters too. `TarkistaKaikkiVaroituslamput()` reads labels that have to be computed already, and its comment says that `FRMLaskeRavinnesaanti()` calls it after the carry-over for that reason. `poimiKausiluvut` reads the labels at the moment of the call and stores nothing, so that requirement stays the same. At "Hyväksy" the figures are likewise read from the form as it stands then.

Since no result is meant to change, the existing tests should hold as they are, and they already use `ymparistoSelitteet()` and a click on an application's lamp. A useful further test would give aid N and aid P of the field balance different values and check that each explanation text uses its own figure. Another would set a supply clearly over the limit and check that the lamp lights and that "Hyväksy" asks about the same excess. Those two cases would catch the mix-ups that this structure is meant to prevent.

@@ -1,6 +1,7 @@
 // The grass form's limit lamps, what they say when clicked, the questions of
 // "Hyväksy" over the season's aid limits and the explanation texts of the aid
-// N and P limits.
+// N and P limits. What the rules behind them read from the form is gathered by
+// the poimi functions below, one for each subject.
 #include "crops/NurmiMalli.h"
 
 #include "common/NumberRules.h"
@@ -14,6 +15,68 @@
 void varoita(const QString& teksti)
 {
     common::show(teksti, common::Icon::Warning);
+}
+
+// Places in the form's rows of figures: N comes before P.
+constexpr int RiviN = 0;
+constexpr int RiviP = 1;
+// The field balance has a row of its own: N, aid N, P, aid P.
+constexpr int TaseEuN = 1;
+constexpr int TaseEuP = 3;
+
+// The season's figures as the form shows them. The lamps and the questions of "Hyväksy" both take
+// them from here, which keeps the two in agreement.
+Kausiluvut poimiKausiluvut(const NurmiMalli& malli)
+{
+    Kausiluvut k;
+    k.lblEuSaantiYhtN = malli.luvut().lblEusaanti[RiviN];
+    k.lblEuTarveYhtN = malli.lblEuTarveYht()[RiviN];
+    k.lblSeurVuodenEuP = malli.luvut().lblSeurVuodenEuP;
+    return k;
+}
+
+// The crop, the options, the menus and the manure-P exception.
+void poimiValinnat(YmpSelitepohja& p, const NurmiMalli& malli)
+{
+    p.poikkeusKg = malli.poikkeusKg();
+    p.vahennetty = malli.mbKaytaVahennettyaLannoitusta;
+    p.laajaperainen = malli.mbLaajaperainenNurmituotanto;
+    p.kasvi = malli.kasvi();
+    p.tuotantomuoto = malli.optTuotantomuoto();
+    p.korjuukerrat = malli.KorjuukertojenLkm();
+    p.perustaminenKesalla = malli.chkPerustaminen(0);
+    p.perustaminenSyksylla = malli.chkPerustaminen(1);
+    p.alue = malli.miAlue();
+    p.maalajiryhma = malli.miMaalajiryhma();
+}
+
+void poimiTarkennusJaTase(YmpSelitepohja& p, const NurmiMalli& malli)
+{
+    const Tarkennuskentat& t = malli.tarkennus();
+    // The type is kept as a label's text, so it goes through a number before it fits the field.
+    p.tarkennuksenTyyppi = common::CInt(common::Val(t.lblTarkennuksenTyyppi));
+    p.analyysi = common::Val(t.lblAnalyysi);
+    p.lblEuNtarkennus = t.lblEuNtarkennus;
+    p.lblPeltotaseEuN = malli.peltotase()[TaseEuN];
+    p.lblPeltotaseEuP = malli.peltotase()[TaseEuP];
+}
+
+// The aid figures: manure P, last year's corrections, the limits and next year's carry-over.
+void poimiYmpLuvut(YmpSelitepohja& p, const NurmiMalli& malli)
+{
+    p.lblYmpLantaP = malli.luvut().lblEuLanta[RiviP];
+    p.txtEdVuodenEuKorjaus = malli.luvut().txtEdVuodenEuKorjaus;
+    p.lblEuTarveYht = malli.lblEuTarveYht();
+    p.lblSeurVuodenEuN = malli.luvut().lblSeurVuodenEuN;
+    p.lblSeurVuodenEuP = malli.luvut().lblSeurVuodenEuP;
+}
+
+void poimiNaytteet(YmpSelitepohja& p, const GLOBAL::State& tila)
+{
+    // All samples go in here, while pLuokka below is the one class stored on the parcel. The P
+    // text names that class only when there is exactly one sample.
+    p.naytteet = crops::LohkonNaytetiedot(tila.colLohkonNaytteet);
+    p.pLuokka = tila.LohkoTietue.p;
 }
 
 } // namespace
@@ -31,9 +94,9 @@
     for (int paikka = 0; paikka < 4; ++paikka)
         p.paikat[paikka] = {tila.ValitutLannoitteet[paikka], tila.ValitutLannoitemaarat[paikka]};
     p.taydennysKerralle = miTaydennysKerralle;
-    // Only the N of each application is taken; N is index 0 in its row.
-    p.tarveN = {ruudut_.tarve[0][0], ruudut_.tarve[1][0], ruudut_.tarve[2][0]};
-    p.txtEdVuodenEuKorjausN = luvut_.txtEdVuodenEuKorjaus[0];
+    // Only the N of each application is taken.
+    p.tarveN = {ruudut_.tarve[0][RiviN], ruudut_.tarve[1][RiviN], ruudut_.tarve[2][RiviN]};
+    p.txtEdVuodenEuKorjausN = luvut_.txtEdVuodenEuKorjaus[RiviN];
     p.korjuukerrat = KorjuukertojenLkm();
     return p;
 }
@@ -42,7 +105,7 @@
 // calculation. FRMLaskeRavinnesaanti() calls it after the carry-over for that reason.
 void NurmiMalli::TarkistaKaikkiVaroituslamput()
 {
-    const Kausilamput lamput = NurmenKausilamput({luvut_.lblEusaanti[0], lblEuTarveYht_[0], luvut_.lblSeurVuodenEuP});
+    const Kausilamput lamput = NurmenKausilamput(poimiKausiluvut(*this));
     asetaLamput(false, lamput.NSaanti, lamput.SeurVuodenP);
 }
 
@@ -80,10 +143,9 @@
 
 bool NurmiMalli::TarkistaNurmiEnnenTallennusta()
 {
-    // Takes the same three figures as TarkistaKaikkiVaroituslamput(), so the questions concern the
-    // limits that the season's lamps show.
-    return crops::nurmet::TarkistaNurmiEnnenTallennusta(
-        {luvut_.lblEusaanti[0], lblEuTarveYht_[0], luvut_.lblSeurVuodenEuP});
+    // The same figures as in TarkistaKaikkiVaroituslamput(), so the questions concern the limits
+    // that the season's lamps show.
+    return crops::nurmet::TarkistaNurmiEnnenTallennusta(poimiKausiluvut(*this));
 }
 
 // --- Explanations ---------------------------------------------------------------------------
@@ -92,31 +154,10 @@
 {
     const GLOBAL::State& tila = GLOBAL::state();
     YmpSelitepohja p;
-    p.poikkeusKg = poikkeusKg();
-    p.lblYmpLantaP = luvut_.lblEuLanta[1];
-    p.vahennetty = mbKaytaVahennettyaLannoitusta;
-    p.laajaperainen = mbLaajaperainenNurmituotanto;
-    p.kasvi = kasvi();
-    p.tuotantomuoto = optTuotantomuoto_;
-    p.korjuukerrat = KorjuukertojenLkm();
-    p.perustaminenKesalla = chkPerustaminen_[0];
-    p.perustaminenSyksylla = chkPerustaminen_[1];
-    p.alue = miAlue();
-    p.maalajiryhma = miMaalajiryhma();
-    // The type is kept as a label's text, so it goes through a number before it fits the field.
-    p.tarkennuksenTyyppi = common::CInt(common::Val(tarkennus_[0].lblTarkennuksenTyyppi));
-    p.analyysi = common::Val(tarkennus_[0].lblAnalyysi);
-    p.lblEuNtarkennus = tarkennus_[0].lblEuNtarkennus;
-    p.lblPeltotaseEuN = peltotase_[1];
-    p.lblPeltotaseEuP = peltotase_[3];
-    p.txtEdVuodenEuKorjaus = luvut_.txtEdVuodenEuKorjaus;
-    p.lblEuTarveYht = lblEuTarveYht_;
-    p.lblSeurVuodenEuN = luvut_.lblSeurVuodenEuN;
-    p.lblSeurVuodenEuP = luvut_.lblSeurVuodenEuP;
-    // All samples go in here, while pLuokka below is the one class stored on the parcel. The P
-    // text names that class only when there is exactly one sample.
-    p.naytteet = crops::LohkonNaytetiedot(tila.colLohkonNaytteet);
-    p.pLuokka = tila.LohkoTietue.p;
+    poimiValinnat(p, *this);
+    poimiTarkennusJaTase(p, *this);
+    poimiYmpLuvut(p, *this);
+    poimiNaytteet(p, tila);
     return crops::nurmet::MuodostaYmpSelitteet(p);
 }
 
